The composition accepts extra header fields, given as whole lines, and promises to write them after the reply's Subject. The reply tests call it directly without passing any such fields, so these direct calls would not notice if the fields were lost, misplaced or written twice, or if they cut the header short.

We want reply tests for a single field, for several fields together and for a field folded over two lines. They should confirm that the fields appear once, after the Subject, and that the declared content type and the text stay right.

The declaration of compose_response ends with an extra_fields parameter that defaults to an empty string, and its comment says that these whole lines go after the reply's Subject. The helper compose_text calls compose_response with six arguments and stops at create_response_file(), so that default always applies. Whatever compose_text returns today therefore says nothing about the promise in that comment.

A mistake here would be easy to make and unpleasant for the recipient. If an additional line feed followed the fields, the mail header would end there, and the remaining header lines would become part of the visible text. If the fields were written before the Subject, or twice, the reply would still be delivered, so nobody would be alerted. Tests are the natural place to hold this behaviour.

The smallest way in is to let compose_text take the fields as a second parameter with an empty default. Its existing callers pass only the text and keep their meaning, because an empty string is also the default of compose_response. The alternative is a whole run through the program, but the fields are an argument of the composition, and I would first have to check which condition, if any, makes the program supply them. A direct call lets the test choose them freely. The comment above compose_text currently gives invalid UTF-8 as the only reason for calling the composition directly, so it has to name this second reason too.

Checking the position needs a little more than header_line, which returns one line and drops its line feed. I want the part of the header that follows a named line, so I add header_after beside it, with the same search and the same empty result when the line is missing. It starts at the line feed that ends the named line. A test can then look for a line feed followed by the fields, which proves that the first field starts a line of its own and is not glued to the text before it.

With the present helper, compose_text("Hello.") gives a reply without additional fields, and there is no way to ask for any. With the new parameter, compose_text("Hello.", "Auto-Submitted: auto-replied\n") passes that line on. If the reply's header holds "Subject: Re: " and then that field, header_after(reply, "Subject: ") begins with "\nAuto-Submitted: auto-replied\n", and the substring check succeeds. If the field stood before the Subject, the returned part would not contain it and the check would fail.

I do not require the fields to be the very next lines after the Subject. The comment in the header says "after its Subject", and a test should not demand more than that. Uniqueness is a separate check: find and rfind must give the same position in the whole reply, which also catches a copy that strays into the body. If the fields are absent altogether, both searches return npos and agree, but the position check has already failed by then.

The other two expectations guard the end of the header. Suppose a stray empty line follows the fields and Content-Type comes later: header_line would return an empty string instead of the text/plain line, and body_of would begin with the leftover header lines instead of "Hello.\n\n\n". The folded case matters for the same reason, because its second line starts with a tab and belongs to the field before it. The fields must come through with that tab and that line break intact.

A parameterised suite suits this, since the three inputs share every expectation and differ only in the field lines. Each case makes a single compose_text call, so nothing depends on how a second reply in the same test would treat the response file. The description at the top of the tests lists the small behaviours that are checked by line, so extra fields belong in that list as well.

@@ -1,7 +1,8 @@
 // The reply as sendmail receives it: headers, subject, charset conversion,
 // MIME layout and attachments, through the real program and the test
 // database. Whole replies are compared with golden files; the many small
-// behaviours (subjects, charsets, attachment kinds) by the lines concerned.
+// behaviours (subjects, charsets, extra fields, attachment kinds) by the
+// lines concerned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,6 +63,15 @@
   const std::size_t at = header.find("\n" + name);
   if (at == std::string::npos) return "";
   return header.substr(at + 1, header.find('\n', at + 1) - at - 1);
+}
+
+// The header after the line that begins with `name`, from the line feed that
+// ends that line on.
+std::string header_after(const std::string& mail, const std::string& name) {
+  const std::string header = "\n" + header_of(mail);
+  const std::size_t at = header.find("\n" + name);
+  if (at == std::string::npos) return "";
+  return header.substr(header.find('\n', at + 1));
 }
 
 class ReplyTest : public EndToEndTest {
@@ -244,15 +254,16 @@
                     "Content-Type: text/plain; charset=\"UTF-8\"", "one\n\ntwo\n\n\n\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The database cannot hold invalid UTF-8 in a rule's text, so these cases
-// call the composition directly, in the sandbox of this test process.
-std::string compose_text(const std::string& text) {
+// The database cannot hold invalid UTF-8 in a rule's text, and the extra
+// header fields are an argument of the composition, so these cases call it
+// directly, in the sandbox of this test process.
+std::string compose_text(const std::string& text, const std::string& extra_fields = "") {
   Mail_content mail;
   mail.from = kSender;
   mail.to = kRecipient;
   Resp_rule rule;
   rule.text = text;
-  compose_response(mail, rule, "", {}, makeBoundaryStr(), create_response_file());
+  compose_response(mail, rule, "", {}, makeBoundaryStr(), create_response_file(), extra_fields);
   std::ifstream file(resp_uu_file_name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
@@ -271,6 +282,36 @@
 TEST_F(ReplyTest, TextEndingInsideACharacterSentUnchanged) {
   EXPECT_EQ(body_of(compose_text("ab\xC3")), "ab\xC3\n\n\n");
 }
+
+// ------------------------------------------------------------ extra fields
+
+struct ExtraFieldsCase {
+  const char* name;
+  std::string fields;  // whole lines
+  friend void PrintTo(const ExtraFieldsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplyExtraFieldsTest : public ReplyTest,
+                             public ::testing::WithParamInterface<ExtraFieldsCase> {};
+
+TEST_P(ReplyExtraFieldsTest, WrittenOnceAfterTheSubject) {
+  const std::string& fields = GetParam().fields;
+  const std::string reply = compose_text("Hello.", fields);
+
+  EXPECT_THAT(header_after(reply, "Subject: "), HasSubstr("\n" + fields));
+  EXPECT_EQ(reply.find(fields), reply.rfind(fields));
+  // They do not end the header early.
+  EXPECT_EQ(header_line(reply, "Content-Type: "), "Content-Type: text/plain; charset=\"UTF-8\"");
+  EXPECT_EQ(body_of(reply), "Hello.\n\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtraFields, ReplyExtraFieldsTest,
+    ::testing::Values(ExtraFieldsCase{"OneField", "Auto-Submitted: auto-replied\n"},
+                      ExtraFieldsCase{"SeveralFields",
+                                      "Auto-Submitted: auto-replied\nPrecedence: bulk\n"},
+                      ExtraFieldsCase{"FoldedField", "Comments: first line\n\tsecond line\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ------------------------------------------------------------- attachments
 
